The sheet JSON tests accept a sheet only in Aseprite's hash form, so a fault that rejects or misreads a valid array-form sheet could go unnoticed. Add coverage for an array-form sheet that reads successfully, including frames whose pictures reach the 256-pixel limit.

The opening comment describes the present coverage: one hash-form sheet must come back as a filled `SheetLayout`, and malformed texts must each give a problem sentence. The header of `readSheetJson` promises more, because it takes frames as an array or as an object keyed by file name. The array form is also what `writeSheetJson` produces, so a successful read of it deserves its own check. The header also bounds every frame's picture to 256 x 256, and a picture of exactly that size should therefore be accepted.

I prefer a literal JSON text to writing a layout with `writeSheetJson` and reading it back. A round trip would let matching mistakes in the writer and the reader cancel out, and a failure would not say which of the two is wrong. A separate test also suits this better than the refusals test, whose `frame` helper builds a sheet of only one frame, while order needs two.

The first array entry is a trimmed 5 x 4 rectangle at x 256 in the sheet, placed at 251, 252 in a 256 x 256 picture. Since 251 + 5 and 252 + 4 are both 256, it touches the picture's right and bottom sides without crossing them. The read should give an empty `problem`, `placed.x` 251, `placed.y` 252 and `pictureHeight` 256. A reader that wrongly used a strict comparison at either limit would return a problem instead. The second entry is untrimmed, 256 wide and 1 high at x 0, so its `pictureWidth` should be 256. Today no accepted array-form sheet pins these values.

The entry at x 256 comes before the one at x 0, so checking `frame.x` on both also shows that the written order survives. I assert the problem and the frame count first, so that a refused sheet stops the test before it indexes the vector. The entries carry a `filename`, but I leave the resulting name unchecked because the header does not say which key supplies it. The opening comment has to mention both forms, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks readSheetJson on sheet descriptions. One Aseprite hash-form sheet must come back as a
+ * Checks readSheetJson on sheet descriptions. A hash-form and an array-form sheet must each give a
  * SheetLayout whose frames keep the order they were written in, and a table of malformed texts
  * must each give its own problem sentence. A read carries either an empty problem with a filled
  * layout, or a problem string. The tests compare those strings whole, so rewording any refusal
@@ -38,6 +38,27 @@
     // With no "pixmorph" entry in meta, the layout has no repeats and fullFrameCount stays false.
     EXPECT_TRUE(layout.repeats.empty());
     EXPECT_FALSE(layout.fullFrameCount);
+}
+
+// Aseprite's array form, with pictures of the largest side allowed. The frame further right in
+// the sheet is written first, so sorting by place would swap the frames.
+TEST(SheetJson, AsepriteArrayFormWithLargestPictures) {
+    // The trimmed frame touches its picture's right and bottom sides: 251 + 5 = 252 + 4 = 256.
+    const SheetJsonRead read = readSheetJson(R"({"frames": [
+        {"filename": "walk 0", "frame": {"x": 256, "y": 0, "w": 5, "h": 4}, "trimmed": true,
+            "spriteSourceSize": {"x": 251, "y": 252, "w": 5, "h": 4},
+            "sourceSize": {"w": 256, "h": 256}},
+        {"filename": "walk 1", "frame": {"x": 0, "y": 0, "w": 256, "h": 1}}],
+        "meta": {"image": "walk.png", "size": {"w": 261, "h": 4}}})");
+    ASSERT_EQ(read.problem, "");
+    const auto& frames = read.layout.frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame.x, 256);
+    EXPECT_EQ(frames[0].placed.x, 251);
+    EXPECT_EQ(frames[0].placed.y, 252);
+    EXPECT_EQ(frames[0].pictureHeight, 256);
+    EXPECT_EQ(frames[1].frame.x, 0);
+    EXPECT_EQ(frames[1].pictureWidth, 256);
 }
 
 TEST(SheetJson, RefusalsSayWhy) {
